The scope tests do not establish which part of the capture the scope shows. The test signal repeats itself exactly, so a window that starts on an older rising crossing looks the same as the correct one, and several steps check only the window's first sample or nothing about its contents. Make the tests fail when the scope starts at the wrong crossing, including when the newest crossing comes just too late for a full window and when the signal is too quiet to trigger. This matters because a wrongly chosen window would otherwise pass unnoticed.

The weakness sits in the test signal itself. `sine_block` fills the block with a plain sine of period 64 and constant amplitude, and its comment says the newest window that starts on a rising crossing begins at 3026. The tests then compare the kept window with samples taken from 3026. That comparison is meant to prove that the trigger picks the newest crossing, but the signal does not allow such a proof.

The values show why. At sample 3026 the phase is 3008.5 / 64, which is 47 whole periods plus 1/128. At sample 2962, one period earlier, it is 46 whole periods plus 1/128. With amplitude 0.5 both samples are about 0.02453, and each following pair agrees in the same way, apart from a possible rounding difference in the last bit. A scope that wrongly starts at 2962, or at any other rising crossing, therefore passes as if it had started at 3026.

The checks around the signal leave gaps too. In the test that keeps the triggered window, the whole window is compared only while `step.generation` is 1. The first step, before any audio, checks the generation but not that the window is still empty. The last step, with the quarter-amplitude sine, relies on the size and the first sample, and that first sample is equally good at every crossing.

The interval test has the same limit. It writes blocks of different amplitudes at 0, 50, 99, 100 and 150 ms, checks the generation at each tick, and looks at the window once after the loop, again through its first sample. If an early tick replaced the window without counting it, the loop would not notice.

I fix the signal first, because better comparisons are of little use on a periodic block. The sine gets an envelope that grows linearly from half to nearly full amplitude over the block. A positive factor never changes the sign of a sample, so the rising crossings stay where they are and 3026 remains the right start. With the envelope, sample 3026 is about 0.02133 and sample 2962 about 0.02114, so even the first sample now tells the two crossings apart.

I consider other signals and reject them. Noise would be distinct everywhere, but its crossings would have to be searched for, and the test would then repeat the trigger's logic. A sine with a changing frequency would also differ per period, but the crossing positions would no longer be simple multiples of 64. The envelope keeps the arithmetic that the comments already use.

The envelope must not disturb the arming of the trigger. The default level is 0.01, and a crossing counts only after a dip below minus that level. The smallest amplitude in the interval test is 0.0625, and half of it is still about 0.031, so each full trough in that block goes well below -0.01. This is why the envelope starts at one half and not at zero: a ramp from zero would leave the early periods unable to arm the trigger, which would complicate the picture for no gain.

With a signal that can tell windows apart, I compare whole windows at each step. A small helper, `window_at`, copies `Live::kWindowLength` samples of a block from a given start, so an expectation names its start position directly. In the first test each step carries the window it expects: empty before any audio, then the window at 3026 of the current block. In the interval test each step carries the amplitude of the block that should be on display, so the ticks at 50 and 99 ms must still show amplitude 0.5, and the tick at 150 ms must still show 0.0625.

One start position is not enough to pin down the choice of crossing, so I let `sine_block` take the position of its first crossing, with 18 as the default. A capture holds 4096 samples and a window 1024, so 3072 is the last start that leaves room for a full window. With the first crossing at 63, the newest usable one is 3071, just inside the limit. With the first crossing at 1, there is a crossing at 3073, one sample too late, and the scope has to fall back to 3009.

I leave out a crossing at exactly 3072. It would be a natural boundary case, and by the contract of `trigger` it should be accepted. However, 3072 is also the start chosen when there is no crossing at all, so that case needs more thought about what a failure would mean. The positions 3071 and 3073 already sit on either side of the limit.

The quiet case covers the other branch. A sine of amplitude 0.005 still crosses zero upwards, but it never dips below -0.01, so no crossing qualifies and the newest window, starting at 3072, is expected. This assumes that `refresh` passes the level from `scope_style` to the trigger. It probably does, since the style documents that field as the dip which arms the trigger and `Live` describes its window as starting at the trigger point.

The new cases also check the signal itself. For each one, the window 64 samples earlier must differ from the expected window. If somebody later simplifies `sine_block` back to a plain sine, this check fails or is at least no longer met by design, and the comment next to it explains why. Without it the tests could silently return to the present state, where they pass without telling one crossing from another.

The NaN test needs a different comparison, because a vector holding NaN is unequal to itself and `EXPECT_EQ` on the whole window would always fail. I check the size and then the position: the block is silent apart from the NaN at sample 4000, so the trigger is never armed, the window starts at 3072, and the NaN must appear at index 928. `std::isnan` expresses this directly. At present the loop checks only that the generation rises on each pass.

Exact float comparison stays appropriate. The expected samples come from the same function as the written ones, with the same arguments, so they have identical bits, and the feed carries samples as 32-bit words. The existing checks of the first sample and of the window's size remain in place. They are partly covered by the comparisons of whole windows, but they do no harm, and the first-sample checks even become sharper with the new signal. Only test code changes, so the behaviour of `Live` is untouched.

@@ -47,16 +47,27 @@
   void meters(varnel_bridge::MeterSink& sink) noexcept override { sink.report(2, 0.25f, -0.125f); }
 };
 
-// Sample i of 0.5 sin(2 pi (i - 17.5) / 64): rising crossings at 18 + 64k, so the newest
-// window that starts on one begins at 3026.
-std::vector<float> sine_block(float amplitude = 0.5f) {
-  // The half-sample phase puts each zero crossing between two samples, so sample 18 is clearly the
-  // first positive one. The crossing after 3026 is 3090, and its window of 1024 would need 4114
-  // samples, more than the block holds.
+// A sine of period 64 that swells from half to full amplitude over the block. Its rising crossings
+// are at crossing + 64k, so by default the newest window that starts on one begins at 3026.
+std::vector<float> sine_block(float amplitude = 0.5f, std::size_t crossing = 18) {
+  // The half-sample phase puts each zero crossing between two samples, so sample `crossing` is
+  // clearly the first positive one. By default the crossing after 3026 is 3090, and its window of
+  // 1024 would need 4114 samples, more than the block holds.
+  // The swell makes the periods differ. In a plain sine the windows from any two crossings hold the
+  // same samples, so a comparison could not tell the newest crossing from an older one.
   std::vector<float> s(Live::kCaptureLength);
-  for (std::size_t i = 0; i < s.size(); ++i)
-    s[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * (static_cast<double>(i) - 17.5) / 64.0));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double phase = (static_cast<double>(i) - static_cast<double>(crossing) + 0.5) / 64.0;
+    const double swell = 0.5 + 0.5 * static_cast<double>(i) / static_cast<double>(s.size());
+    s[i] = amplitude * static_cast<float>(swell * std::sin(2.0 * std::numbers::pi * phase));
+  }
   return s;
+}
+
+// The samples the scope keeps from a block when its window starts at `start`.
+std::vector<float> window_at(const std::vector<float>& block, std::size_t start) {
+  const auto window = std::span(block).subspan(start, Live::kWindowLength);
+  return std::vector<float>(window.begin(), window.end());
 }
 
 // Takes the samples by value because the tap wants spans of mutable floats; callers can then pass
@@ -219,28 +230,32 @@
   const auto attached = reader.attach();  // an open editor reads the feed
   Live live(kLayout);
   const std::vector<float> block = sine_block();
-  // The window expected while the generation is 1: 1024 samples from the newest rising crossing.
-  const std::vector<float> expected(block.begin() + 3026, block.begin() + 3026 + 1024);
-
-  struct Step { const char* name; std::vector<float> written; double now; std::uint64_t generation; };
+  // 1024 samples from the newest rising crossing.
+  const std::vector<float> expected = window_at(block, 3026);
+
+  struct Step {
+    const char* name;
+    std::vector<float> written;
+    double now;
+    std::uint64_t generation;
+    std::vector<float> window;  // empty until the first capture
+  };
   // The steps share one feed and must keep their order. The generation counts windows that differ,
   // not captures: writing the same block again leaves it at 1, and halving the amplitude raises it
   // to 2.
   const Step kSteps[] = {
-      {"no audio yet", {}, 0.0, 0},
-      {"a sine", block, 16.0, 1},
-      {"no new audio", {}, 32.0, 1},
-      {"the same capture again", block, 48.0, 1},
-      {"a different capture", sine_block(0.25f), 64.0, 2},
+      {"no audio yet", {}, 0.0, 0, {}},
+      {"a sine", block, 16.0, 1, expected},
+      {"no new audio", {}, 32.0, 1, expected},
+      {"the same capture again", block, 48.0, 1, expected},
+      {"a different capture", sine_block(0.25f), 64.0, 2, window_at(sine_block(0.25f), 3026)},
   };
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
     if (!step.written.empty()) write_mono(tap, step.written);
     live.refresh(reader, step.now);
     EXPECT_EQ(live.scope_generation, step.generation);
-    if (step.generation == 1) {
-      EXPECT_EQ(live.scope_window, expected);
-    }
+    EXPECT_EQ(live.scope_window, step.window);
   }
   EXPECT_EQ(live.scope_window.size(), 1024u);
   EXPECT_EQ(live.scope_window[0], sine_block(0.25f)[3026]);
@@ -248,21 +263,61 @@
   EXPECT_EQ(live.capture, sine_block(0.25f));
 }
 
+TEST(LiveTest, ScopeWindowStartsAtTheNewestUsableCrossing) {
+  struct Case {
+    const char* name;
+    float amplitude;
+    std::size_t crossing;
+    std::size_t start;
+  };
+  // The last start that leaves 1024 samples is 3072. A crossing at 3073 is therefore passed over
+  // for the one a period earlier. The quiet sine never dips below the trigger level of -0.01, so
+  // none of its crossings count and the newest window is kept.
+  const Case kCases[] = {
+      {"the next crossing is well past the end", 0.5f, 18, 3026},
+      {"a crossing just in time", 0.5f, 63, 3071},
+      {"the next crossing is one sample too late", 0.5f, 1, 3009},
+      {"too quiet to trigger", 0.005f, 18, 3072},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto [tap, reader] = varnel_bridge::telemetry_with_frame(0);
+    const auto attached = reader.attach();  // an open editor reads the feed
+    Live live(kLayout);
+    const std::vector<float> block = sine_block(c.amplitude, c.crossing);
+    const std::vector<float> expected = window_at(block, c.start);
+    // The block itself must tell two periods apart, or the comparison below would prove nothing.
+    ASSERT_NE(window_at(block, c.start - 64), expected);
+    write_mono(tap, block);
+    live.refresh(reader, 0.0);
+    EXPECT_EQ(live.scope_generation, 1u);
+    EXPECT_EQ(live.scope_window, expected);
+  }
+}
+
 TEST(LiveTest, ScopeWaitsForTheRefreshIntervalBetweenCaptures) {
   auto [tap, reader] = varnel_bridge::telemetry_with_frame(0);
   const auto attached = reader.attach();  // an open editor reads the feed
   Live live(kLayout);
   live.scope_style.refresh = 100.0;
-  struct Step { float amplitude; double now; std::uint64_t generation; };
+  struct Step { float amplitude; double now; std::uint64_t generation; float shown; };
   // The first capture does not wait. With an interval of 100 ms, the ticks at 50 and 99 come too
-  // early, 100 is due exactly, and 150 is early again because the wait restarts at 100. Each tick
-  // writes a different amplitude, so the final window shows which block was taken.
-  const Step kSteps[] = {{0.5f, 0.0, 1}, {0.25f, 50.0, 1}, {0.125f, 99.0, 1}, {0.0625f, 100.0, 2}, {0.5f, 150.0, 2}};
+  // early, 100 is due exactly, and 150 is early again because the wait restarts at 100. `shown` is
+  // the amplitude of the block the window must come from; at the early ticks it differs from the
+  // amplitude just written.
+  const Step kSteps[] = {
+      {0.5f, 0.0, 1, 0.5f},
+      {0.25f, 50.0, 1, 0.5f},
+      {0.125f, 99.0, 1, 0.5f},
+      {0.0625f, 100.0, 2, 0.0625f},
+      {0.5f, 150.0, 2, 0.0625f},
+  };
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.now);
     write_mono(tap, sine_block(step.amplitude));
     live.refresh(reader, step.now);
     EXPECT_EQ(live.scope_generation, step.generation);
+    EXPECT_EQ(live.scope_window, window_at(sine_block(step.shown), 3026));
   }
   EXPECT_EQ(live.last_capture, 100.0);
   EXPECT_EQ(live.scope_window[0], sine_block(0.0625f)[3026]);
@@ -280,6 +335,10 @@
     write_mono(tap, block);
     live.refresh(reader, static_cast<double>(expected) * 16.0);
     EXPECT_EQ(live.scope_generation, expected);
+    // Silence never arms the trigger, so the window starts at 3072 and holds sample 4000 at 928.
+    // The windows cannot be compared whole, because NaN is unequal to itself.
+    ASSERT_EQ(live.scope_window.size(), 1024u);
+    EXPECT_TRUE(std::isnan(live.scope_window[4000 - 3072]));
   }
 }
 
